The tests for RayVsAABB and PointInsideAABB use a single box that runs from -1 to 1 on every axis. If either function read one axis's bounds for another, these checks would still give the same results, and rooms in a real level are rarely centred cubes. Please cover both functions with an off-centre box whose x, y and z ranges all differ. Check lines and points that fall inside it, and ones that fall outside past each face in turn. Also cover a slanted line with the box behind its origin. The existing cases must keep their box and their expectations.

ourUnitBox is a cube centred on the origin, so its minimum corner is -1 on all three axes and its maximum corner is 1 on all three. That makes it convenient for reasoning about NaN and grazing lines, but it also hides a whole class of mistake. If the slab code took myMaxPos.y where it needs myMaxPos.x, it would still read 1, and no case against this box could tell the difference. The same holds for PointInsideAABB, whose six face points are all measured against the same cube.

RayVsAABB spells out the three axes one after another with almost identical lines, which is where a wrong component slips in easily. The functions serve picking and the assignment of entities to rooms, so a mix-up would show as wrong selections or entities in the wrong room. I see no such fault in RayVsAABB today, so this is a gap in the tests and the new checks should pass at once.

The box I want runs from 1 to 2 on x, 4 to 8 on y and 16 to 32 on z. The ranges do not overlap, so a bound taken from a different axis either shuts out a line that should hit or lets in one that should miss. The values are exact in float, and they leave room for test coordinates such as 0.5, 3 and 33 well clear of the faces. I build it with the same kind of lambda as ourUnitBox, since one more box does not justify a helper function.

For the ray table I prefer to let each case name its box rather than write a second table with its own struct and loop. A trailing myBox pointer with a default of &ourUnitBox does this: the current rows stay as they stand and still test the unit box, while the new rows pass &ourOffsetBox. The loop then has to dereference ray.myBox instead of always passing ourUnitBox. Reusing the loop also keeps the case name in the failure message.

Take the line through (2.5, 6, 0) along z. With the right bounds, both x distances are a negative number divided by zero, so they are both minus infinity. The z slab is entered at 16, which is greater than minus infinity, and the line misses as expected. If the x maximum came from y, it would be 8, the far x distance would become plus infinity, and the line would wrongly hit. The unit box cannot expose that error, because 1 is replaced by 1.

The misses go past one face at a time: x at 0.5 and 2.5, y at 3 and 9, z at 15 and 33. The z pair has to travel along x, because a line along z crosses every z value and could never miss on that axis. One line through the middle must hit, otherwise a test that rejected everything would satisfy the misses.

The two slanted lines start at the origin and point towards and away from the box's centre at (1.5, 6, 24). Going away, all three direction components are negative, so each axis takes the branch that swaps near and far. After normalisation the distances run from about -33 to about -16.5 on each axis, and the result is still a hit, because RayVsAABB is documented to test the whole line and leaves boxes behind the camera to picking. Pinning this with unequal bounds checks the swapped branch on x, y and z together.

For PointInsideAABB I take points just inside two opposite corners, (1.01, 4.01, 16.01) and (1.99, 7.99, 31.99), which must be inside. Six more points each lie past one face, with the other two coordinates at the centre, and must be outside. I do not repeat the points exactly on a face, since the unit box already pins that the comparison is strict. The failure message separates the coordinates with spaces so that a failing point can be read directly.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Off centre, and the ranges of the three axes do not overlap: a bound read from the
+// wrong axis changes the result of a test.
+const AABB<float> ourOffsetBox = [] {
+	AABB<float> box;
+	box.myMinPos = V3(1.0f, 4.0f, 16.0f);
+	box.myMaxPos = V3(2.0f, 8.0f, 32.0f);
+	return box;
+}();
+
 // The box from -1 to 1 on every axis.
 const AABB<float> ourUnitBox = [] {
 	AABB<float> box;
@@ -31,6 +40,7 @@
 		V3 myOrigin;
 		V3 myDirection;
 		bool myHit;
+		const AABB<float>* myBox = &ourUnitBox;
 	};
 	const Case cases[] = {
 	    // On a slab plane and parallel to it, 0/0 is NaN. On x it becomes tmin or tmax
@@ -43,10 +53,21 @@
 	    // A zero direction is parallel to every slab.
 	    {"zero direction outside", V3(5.0f, 0.0f, 0.0f), V3(0.0f, 0.0f, 0.0f), false},
 	    {"zero direction inside", V3(0.5f, 0.0f, 0.0f), V3(0.0f, 0.0f, 0.0f), true},
+	    // Through the middle of the offset box, then past one face at a time.
+	    {"through the offset box", V3(1.5f, 6.0f, 0.0f), V3(0.0f, 0.0f, 1.0f), true, &ourOffsetBox},
+	    {"below its x range", V3(0.5f, 6.0f, 0.0f), V3(0.0f, 0.0f, 1.0f), false, &ourOffsetBox},
+	    {"above its x range", V3(2.5f, 6.0f, 0.0f), V3(0.0f, 0.0f, 1.0f), false, &ourOffsetBox},
+	    {"below its y range", V3(1.5f, 3.0f, 0.0f), V3(0.0f, 0.0f, 1.0f), false, &ourOffsetBox},
+	    {"above its y range", V3(1.5f, 9.0f, 0.0f), V3(0.0f, 0.0f, 1.0f), false, &ourOffsetBox},
+	    {"below its z range", V3(0.0f, 6.0f, 15.0f), V3(1.0f, 0.0f, 0.0f), false, &ourOffsetBox},
+	    {"above its z range", V3(0.0f, 6.0f, 33.0f), V3(1.0f, 0.0f, 0.0f), false, &ourOffsetBox},
+	    // The whole line counts, so pointing away from the box still hits it.
+	    {"slanted towards its centre", V3(0.0f, 0.0f, 0.0f), V3(1.5f, 6.0f, 24.0f), true, &ourOffsetBox},
+	    {"slanted away from it", V3(0.0f, 0.0f, 0.0f), V3(-1.5f, -6.0f, -24.0f), true, &ourOffsetBox},
 	};
 	for (const Case& ray : cases)
 	{
-		EXPECT_EQ(Intersection::RayVsAABB(Ray<float>(ray.myOrigin, ray.myDirection), ourUnitBox), ray.myHit)
+		EXPECT_EQ(Intersection::RayVsAABB(Ray<float>(ray.myOrigin, ray.myDirection), *ray.myBox), ray.myHit)
 		    << ray.myName;
 	}
 
@@ -67,3 +88,16 @@
 		EXPECT_FALSE(Intersection::PointInsideAABB(ourUnitBox, onFace)) << onFace.x << onFace.y << onFace.z;
 	}
 }
+
+TEST(IntersectionPointInsideAABB, EachAxisHasItsOwnBounds)
+{
+	EXPECT_TRUE(Intersection::PointInsideAABB(ourOffsetBox, V3(1.01f, 4.01f, 16.01f)));
+	EXPECT_TRUE(Intersection::PointInsideAABB(ourOffsetBox, V3(1.99f, 7.99f, 31.99f)));
+	// Past one face at a time, with the other two coordinates at the centre.
+	for (const V3& outside : {V3(0.5f, 6.0f, 24.0f), V3(2.5f, 6.0f, 24.0f), V3(1.5f, 3.0f, 24.0f),
+	                          V3(1.5f, 9.0f, 24.0f), V3(1.5f, 6.0f, 15.0f), V3(1.5f, 6.0f, 33.0f)})
+	{
+		EXPECT_FALSE(Intersection::PointInsideAABB(ourOffsetBox, outside))
+		    << outside.x << ' ' << outside.y << ' ' << outside.z;
+	}
+}
